A fault that depends on exact input timing cannot be reproduced today, because every host event goes straight to the input device and leaves no trace. Setting HOST_INPUT_RECORD to a file path should save a run's key, mouse, touch and motion events together with the clock of each update. HOST_INPUT_REPLAY should play such a file back update by update and win if both are set. Meanwhile AppMillis holds still between updates, joysticks are not polled, and a replay ignores live input except the window's close request. Live input and a continuous clock return when the replay ends. A file that cannot be opened is a fatal error. Without either variable nothing changes.

The delegate is the point where every key, mouse, touch and motion event enters the application. At present OnHostKey, OnHostMouse, OnHostTouch and OnHostMotion each pass their arguments straight to the matching c_InputDevice method and keep nothing. OnHostUpdate then polls the joysticks, calls HandleUpdate and clears the per-update counters. Once an update has run, there is no record of which events it saw, so a fault that needs a key press in one particular update can only be chased by hand.

Events alone do not make a run repeatable, because the clock is an input too. AppMillis returns g_hostGame->ElapsedMillis() on each call, and the game's update code computes its elapsed time from AppMillis and then calls it again to store the new last time. Two calls in one update can return 57 and 58, and the next run will return other values. The log therefore has to carry the time of each update, and AppMillis has to give that one value for as long as a log is open.

I considered storing a time stamp with each event and delivering it when the replay's clock reaches that time. That does not work well, because the host may group updates differently in the second run, so an event could land one update earlier or later. Attaching events to updates avoids this. The file is simply a sequence in which a clock entry closes the group of events that the next HandleUpdate sees. No update numbers are needed, since the order of the lines already says it.

The event methods and AppMillis are all in this file, so the feature fits here without touching the host loop or c_InputDevice. All four kinds of event fit one small struct with a kind letter, event, data and three floats. A live event goes through one function, which writes it if a recording is open and then delivers it. A replay uses the same delivery function, so the input device receives the same calls in both cases. The floats are written with nine significant digits, which is enough for a float to read back as the same value.

Here is a short example. The start event comes at 40 ms, the left arrow (code 37) goes down, and the next update begins at 57 ms. Today OnKeyEvent(1, 37) is called and nothing else remains. With recording on, the file holds "u 0 40 0 0 0", "k 1 37 0 0 0" and "u 0 57 0 0 0". On replay, HandleCreate sees AppMillis() as 40. The first update delivers the key press and then sees 57 from every AppMillis call, even if the host's own clock says 61 at that moment.

The first clock entry belongs to OnHostStart and has to come before HandleCreate, because the application may well read the clock while it creates itself. The input device must already exist at that point, so the log opens right after g_inputDevice is set. If the named file cannot be opened, RaiseAppError stops the program with the path in its message. Continuing silently would be worse: someone would play a long session and find no recording, or mistake live play for a replay.

Joysticks do not arrive as events; PollJoysticks reads them into the input state before each update. Logging their sticks and buttons would need a second, much wider kind of entry. I leave polling out while a log is open, in the recording as well as in the replay. If only the replay skipped it, a recording made with a joystick would look complete and then play back differently. Skipping it on both sides keeps the recorded run limited to input that the file really contains.

During a replay, live events must be dropped, or a stray mouse movement would change the run. The exception is the close request, which reaches the application as key code kKeyCodeCloseRequest. If that were dropped as well, the window's close button would do nothing until the file ended. I let this one code through, both its press and its release, since someone who closes the window no longer cares about the rest of the replay.

The end of the file needs care. The recorded run may have stopped while a key was down, and its release would then never come, so the held flags in keyHeld are cleared. The clock must not jump either. If the last recorded time is 9000 and ElapsedMillis() returns 8700 when the file ends, a shift of 300 makes AppMillis continue from 9000. The shift is 0 in any run without a replay, so the ordinary result of AppMillis stays as it is. A line that cannot be parsed ends the replay in the same way.

The recording is flushed at each clock entry, which is written just before HandleUpdate. If that update crashes, the file already contains the events and the time that led to it, and that is the case where the log is worth most. One flush per update is a modest cost, and only a run that asked for a recording pays it. If both variables are set, the replay is opened and the recording is not, so pointing both at the same file cannot truncate it before it is read.

There are limits I accept. The clock stands still between updates while a log is open, so a render that measures elapsed time sees none if no update ran since the previous frame. Suspend and resume are not in the file; no updates run while the host is suspended, so this probably matters little. Whatever else the application draws on, such as a random seed or saved state, has to be the same in both runs, and whether the seed comes from AppMillis still has to be checked.

A test should drive a fake platform clock, record a few updates with a key press, a mouse move at x 12.5 and a motion event, and compare the lines of the file. A second process should replay that file with a different clock and with live events mixed in, and check that each HandleUpdate sees the recorded input and time. It should also check that a close request still gets through, and that after the last entry no key is held and AppMillis continues from the last recorded value. With neither variable set, the joysticks are polled and events are delivered as before, so the existing host tests should hold without adjustment.

@@ -1,6 +1,8 @@
-// c_App's construction step, the delegate's calls of the application, and the app globals.
+// c_App's construction step, the delegate's calls of the application, the input log that
+// records and replays a run, and the app globals.
 #include "host/app.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/graphics_context.h"
@@ -12,6 +14,94 @@
 
 void CloseAudioAtExit() {
   if (g_audioDevice) g_audioDevice->CloseDevice();
+}
+
+// The input log, by which a run can be repeated: HOST_INPUT_RECORD names the file a run is
+// written to, HOST_INPUT_REPLAY the file it is played back from. One line per entry; a clock
+// entry stands for the start event and for every update, after the events that update sees.
+struct LogEntry {
+  char kind = 'u';  // 'u' clock, 'k' key, 'm' mouse, 't' touch, 'a' motion
+  int event = 0;
+  int data = 0;  // the milliseconds in a clock entry
+  float x = 0, y = 0, z = 0;
+};
+
+std::FILE* g_recordFile = nullptr;
+std::FILE* g_replayFile = nullptr;
+int g_heldMillis = 0;   // the clock while a log is open: the time of the latest clock entry
+int g_clockShift = 0;   // lets the clock run on from the end of a replay
+
+bool IsInputLogOpen() {
+  return g_recordFile || g_replayFile;
+}
+
+std::FILE* OpenLogFile(const char* variable, const char* mode) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, mode);
+  if (!file) RaiseAppError("Cannot open input log " + String(path));
+  return file;
+}
+
+void WriteEntry(const LogEntry& entry) {
+  // Nine digits bring every float back unchanged.
+  std::fprintf(g_recordFile, "%c %d %d %.9g %.9g %.9g\n", entry.kind, entry.event, entry.data,
+               entry.x, entry.y, entry.z);
+}
+
+bool ReadEntry(LogEntry& entry) {
+  return std::fscanf(g_replayFile, " %c %d %d %f %f %f", &entry.kind, &entry.event, &entry.data,
+                     &entry.x, &entry.y, &entry.z) == 6;
+}
+
+void DeliverEntry(c_InputDevice& input, const LogEntry& entry) {
+  switch (entry.kind) {
+    case 'k': input.OnKeyEvent(entry.event, entry.data); break;
+    case 'm': input.OnMouseEvent(entry.event, entry.data, entry.x, entry.y); break;
+    case 't': input.OnTouchEvent(entry.event, entry.data, entry.x, entry.y); break;
+    case 'a': input.OnMotionEvent(entry.event, entry.data, entry.x, entry.y, entry.z); break;
+  }
+}
+
+// An event from the host. A replay ignores it, unless it asks to close the window.
+void TakeLiveEvent(c_InputDevice& input, const LogEntry& entry) {
+  const bool closes = entry.kind == 'k' && entry.data == kKeyCodeCloseRequest;
+  if (g_replayFile && !closes) return;
+  if (g_recordFile) WriteEntry(entry);
+  DeliverEntry(input, entry);
+}
+
+// At the start event and before every update: writes the clock entry, or plays back up to the
+// next one.
+void StepInputLog(c_InputDevice& input) {
+  if (g_recordFile) {
+    g_heldMillis = g_hostGame->ElapsedMillis();
+    WriteEntry({'u', 0, g_heldMillis});
+    // On disk before the update runs, in case the update crashes.
+    std::fflush(g_recordFile);
+  }
+  if (!g_replayFile) return;
+  LogEntry entry;
+  while (ReadEntry(entry)) {
+    if (entry.kind == 'u') {
+      g_heldMillis = entry.data;
+      return;
+    }
+    DeliverEntry(input, entry);
+  }
+  // The replay is over: live input takes over with no key held, and the clock runs on.
+  std::fclose(g_replayFile);
+  g_replayFile = nullptr;
+  g_clockShift = g_heldMillis - g_hostGame->ElapsedMillis();
+  for (bool& held : input.keyHeld) held = false;
+}
+
+void OpenInputLog(c_InputDevice& input) {
+  g_replayFile = OpenLogFile("HOST_INPUT_REPLAY", "r");
+  if (!g_replayFile) g_recordFile = OpenLogFile("HOST_INPUT_RECORD", "w");
+  if (!IsInputLogOpen()) return;
+  g_heldMillis = g_hostGame->ElapsedMillis();
+  StepInputLog(input);
 }
 
 }  // namespace
@@ -33,7 +123,8 @@
 
 // The device steps around the application's handlers: devices exist before HandleCreate, the
 // audio pauses after the application's suspend and resumes before its resume, the input is
-// polled before and cleared after every update, and every frame is bracketed by the renderer.
+// polled (or stepped through the input log) before and cleared after every update, and every
+// frame is bracketed by the renderer.
 void c_GameDelegate::OnHostStart() {
   // The renderer draws into the window of the host that runs the loop.
   graphics = New<gxtkGraphics>(QorGlfwGame::CurrentGlfw()->Platform());
@@ -48,6 +139,7 @@
   (void)closesAtExit;
   input = New<c_InputDevice>();
   g_inputDevice = input.Get();
+  OpenInputLog(*input);
   g_app->HandleCreate();
 }
 
@@ -62,7 +154,9 @@
 }
 
 void c_GameDelegate::OnHostUpdate() {
-  input->PollJoysticks();
+  StepInputLog(*input);
+  // The log holds no joystick state, so joysticks take no part in a logged run.
+  if (!IsInputLogOpen()) input->PollJoysticks();
   g_app->HandleUpdate();
   // Press counts and typed characters are seen by exactly one update.
   input->ClearFrameInput();
@@ -83,19 +177,19 @@
 }
 
 void c_GameDelegate::OnHostKey(int event, int data) {
-  input->OnKeyEvent(event, data);
+  TakeLiveEvent(*input, {'k', event, data});
 }
 
 void c_GameDelegate::OnHostMouse(int event, int data, float x, float y) {
-  input->OnMouseEvent(event, data, x, y);
+  TakeLiveEvent(*input, {'m', event, data, x, y});
 }
 
 void c_GameDelegate::OnHostTouch(int event, int data, float x, float y) {
-  input->OnTouchEvent(event, data, x, y);
+  TakeLiveEvent(*input, {'t', event, data, x, y});
 }
 
 void c_GameDelegate::OnHostMotion(int event, int data, float x, float y, float z) {
-  input->OnMotionEvent(event, data, x, y, z);
+  TakeLiveEvent(*input, {'a', event, data, x, y, z});
 }
 
 void c_GameDelegate::OnHostGraphicsLost() {
@@ -114,5 +208,7 @@
 }
 
 int AppMillis() {
-  return g_hostGame->ElapsedMillis();
-}
+  // In a logged run every call between two updates gives the time that the log holds.
+  if (IsInputLogOpen()) return g_heldMillis;
+  return g_hostGame->ElapsedMillis() + g_clockShift;
+}
